The window build tests look at only a sample of what they claim to cover. Four settings controls have their tab checked, and five fields and lists have their label checked. The refusal test refuses only the settings window and then looks up two controls. A control on the wrong tab, a field without its label, or a refused progress or output window could go wrong unnoticed. Please have these tests check the tab of every control on a settings page, every labelled field and list there, and the refusal of each window that BuildAll makes.

The tests here compare creation_order with a full list of ids, which is strict, but most of what they say about individual controls is a sample. In the settings test, the tab is checked for kCopyFirstCheck, kChapterMarkersCheck, kAudioBoosterCheck and kStartUpCheck only. The label loop names five pairs. The refusal test refuses kSettingsWindow and then looks at kSourceDriveList and kOutputList. The need comes from the gap between those samples and the full set of controls.

The tab check shows the gap most clearly. Suppose kKeepCopiesCheck, id 49, were created just after the Titles tab is opened instead of just before it. The creation order would still run 48, 49, 58, so the order check would pass. The four sampled tabs would also be right, because kCopyFirstCheck would still be on Other and kChapterMarkersCheck on Titles. The user would find the check box on the wrong page, and the present lines would accept it.

The cause is that the test knows which ids belong to which page but does not keep that knowledge in a usable form. It builds one flat vector called expected from two id ranges and the two copy checks, and only a comment says where Ripping, Other and Titles begin. I want the page membership to be data, so that the flat order and the tab of each control come from the same description and cannot drift apart.

So I describe the settings window as three named pages. Ripping runs from kSourceDriveLabel to kAudioBoosterCheck. Other holds the five start-up and rip checks, followed by kCopyFirstCheck and kKeepCopiesCheck. Titles runs from kMainTitleRadio to kChapterMarkersCheck. A second helper, ControlsOf, gives the controls of any one window in creation order: for the settings window it puts kSettingsTabs first and then the pages, for the progress window it gives 1 to 7 and then kQueueButton, and for the output window it gives kOutputList alone.

I considered simply writing more EXPECT_EQ lines for tabs, in the style already there. That would add dozens of nearly identical lines, and the next control added to a page would again need someone to remember one. Another option is to derive the expected page from what the fake recorded, but then the test would compare the program with itself. An explicit table in the test stays independent of the program and is short, because two of the three pages are consecutive id ranges.

With the table in place, the settings test walks each page and compares the tab of every control on it, printing the id on failure. In the example above, the loop reaches id 49 on the Other page, finds Titles recorded, and fails with 49 in the message. For a correct window, kBrowseButton, id 15, falls in the Ripping range and is compared with "Ripping", a check that nothing makes today. The four single tab checks are contained in this loop, so they can go without loosening anything. The window title and the list of tab titles remain checked as before.

The label loop needs only more pairs. It already covers source drive, file format, audio bit rate, longest title and subtitle languages. The missing ones are destination, quality preset, video codec, video bit rate, audio codec, shortest title and audio languages, which makes twelve in all. This matters beyond appearance, since SetLabelFor is what gives a control its name for screen readers. I keep the pairs explicit instead of relying on the control's id being one more than its label's id: that happens to hold for all twelve, but it is an accident of numbering, not a rule worth asserting. The builder probably names these seven the same way as the five already checked.

The refusal test gains the most. Its name promises that a window that cannot be made leaves the others, yet it only tries the settings window. I make it a parameterised suite over kProgressWindow, kSettingsWindow and kOutputWindow, the three windows that BuildAll makes. The queue window stays out of this suite, because BuildAll does not build it. The file already uses TEST_P for the start-minimised values, so this form is familiar here, and a failure names the refused window through its parameter.

For each parameter, the test goes through the three windows. The refused one must have no record, and each of the others must have exactly one. Every control of a window that was made must exist and must carry that window's id. I use ASSERT_EQ for the existence check, because the Control lookup that follows throws on an unknown id, and a clean assertion is easier to read than an exception. The ids seen along the way are collected as the expected creation order.

Proving that the refused window left nothing behind needs no separate loop. After the walk, creation_order must equal the collected ids, and the number of control records must equal their count. When kSettingsWindow is refused, that leaves the eight progress controls and kOutputList, nine in total, so a stray kSourceDriveList would break both comparisons. That keeps the old check that this list is absent and extends it to the other settings controls. When kProgressWindow is refused, the expected ids start at kSettingsTabs and end with kOutputList, a case that no present line exercises.

The refresh event stays at the end of that test. With the settings window refused, it still shows that HandleControlEvent copes with a missing list. In the other two cases the list exists, so the same call takes the ordinary path. I expect no visible trouble there, because the interface says that operations on missing controls do nothing, and filling the drive list is what the button is for. The comment above the test has to say that the event is handled both with and without the settings window.

The progress test compares its order with ControlsOf as well, so the list 1 to 7 plus kQueueButton is written down once and used in both places, and its comment moves to that list. The opening comment of the file should also mention where the expected order comes from. Nothing in the program changes: the new expectations follow from the creation order already checked, the grouping in the id header, and the contract of the window interface.

@@ -3,7 +3,7 @@
  * placement, and the order its controls are created in. It also checks the controls' fonts, tabs,
  * labels and starting state, and how stored settings show in the settings window. The fake records
  * every window and control by id, so tests look controls up through Control and compare
- * creation_order.
+ * creation_order with the list that ControlsOf gives for each window.
  */
 #include "ui_fixture.h"
 
@@ -12,6 +12,32 @@
 
 using namespace control;
 using Items = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+Ids IdRange(int first, int last) {
+  Ids ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The controls on each tab of the settings window, in creation order. This relies on the ids of
+// the Ripping and Titles tabs being consecutive; the two copy checks are numbered apart.
+std::vector<std::pair<std::string, Ids>> SettingsTabs() {
+  return {{"Ripping", IdRange(kSourceDriveLabel, kAudioBoosterCheck)},
+          {"Other", {kStartUpCheck, kStartMinimisedCheck, kAutoRipCheck, kEjectOnFinishCheck,
+                     kClearHandBrakeOutputCheck, kCopyFirstCheck, kKeepCopiesCheck}},
+          {"Titles", IdRange(kMainTitleRadio, kChapterMarkersCheck)}};
+}
+
+// Every control of a window that BuildAll makes, in creation order.
+Ids ControlsOf(int window_id) {
+  // Controls 1 to 7 are made in id order, with the queue button last.
+  if (window_id == kProgressWindow) return {1, 2, 3, 4, 5, 6, 7, kQueueButton};
+  if (window_id == kOutputWindow) return {kOutputList};
+  Ids ids{kSettingsTabs};
+  for (const auto& [tab, on_tab] : SettingsTabs()) ids.insert(ids.end(), on_tab.begin(), on_tab.end());
+  return ids;
+}
 
 TEST_F(UiTest, BuildsTheProgressWindowAsDescribed) {
   ui.BuildProgressWindow();
@@ -19,8 +45,7 @@
   EXPECT_EQ(window.title, "Progress - Ripwarden");
   EXPECT_EQ(window.width, 580);
   EXPECT_EQ(window.height, 120);
-  // Controls 1 to 7 are made in id order, with the queue button last.
-  EXPECT_EQ(windows.creation_order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, kQueueButton}));
+  EXPECT_EQ(windows.creation_order, ControlsOf(kProgressWindow));
   EXPECT_EQ(Control(kDiscLabelText).text, "[Empty]");
   EXPECT_EQ(Control(kSettingsButton).font, FontId::kSmall);
   EXPECT_FALSE(Control(kRipProgressBar).has_font);
@@ -58,19 +83,12 @@
   // The order is cleared so only the settings window's controls are counted.
   windows.creation_order.clear();
   ui.BuildSettingsWindow();
-  std::vector<int> expected;
-  // This relies on the ids in each range being consecutive: the Ripping and Other tab controls,
-  // then the two copy checks, then the Titles tab.
-  for (int id = kSettingsTabs; id <= kClearHandBrakeOutputCheck; ++id) expected.push_back(id);
-  expected.insert(expected.end(), {kCopyFirstCheck, kKeepCopiesCheck});
-  for (int id = kMainTitleRadio; id <= kChapterMarkersCheck; ++id) expected.push_back(id);
-  EXPECT_EQ(windows.creation_order, expected);
-  EXPECT_EQ(Control(kCopyFirstCheck).tab, "Other");
-  EXPECT_EQ(Control(kChapterMarkersCheck).tab, "Titles");
+  EXPECT_EQ(windows.creation_order, ControlsOf(kSettingsWindow));
   EXPECT_EQ(windows.windows.at(kSettingsWindow).title, "Settings - Ripwarden");
   EXPECT_EQ(Control(kSettingsTabs).items, (Items{"Ripping", "Other", "Titles"}));
-  EXPECT_EQ(Control(kAudioBoosterCheck).tab, "Ripping");
-  EXPECT_EQ(Control(kStartUpCheck).tab, "Other");
+  for (const auto& [tab, on_tab] : SettingsTabs()) {
+    for (int id : on_tab) EXPECT_EQ(Control(id).tab, tab) << id;
+  }
   EXPECT_EQ(Control(kStartUpCheck).y, 15);
   EXPECT_EQ(Control(kAutoRipCheck).y, 65);
   for (int bold : {kSourceDriveLabel, kDestinationLabel, kQualityPresetLabel}) {
@@ -80,7 +98,11 @@
   for (auto [label, named] :
        {std::pair{kSourceDriveLabel, kSourceDriveList}, std::pair{kFileFormatLabel, kFileFormatList},
         std::pair{kAudioBitRateLabel, kAudioBitRateField}, std::pair{kLongestTitleLabel, kLongestTitleField},
-        std::pair{kSubtitleLanguagesLabel, kSubtitleLanguagesField}}) {
+        std::pair{kSubtitleLanguagesLabel, kSubtitleLanguagesField},
+        std::pair{kDestinationLabel, kDestinationField}, std::pair{kQualityPresetLabel, kQualityPresetList},
+        std::pair{kVideoCodecLabel, kVideoCodecField}, std::pair{kVideoBitRateLabel, kVideoBitRateField},
+        std::pair{kAudioCodecLabel, kAudioCodecField}, std::pair{kShortestTitleLabel, kShortestTitleField},
+        std::pair{kAudioLanguagesLabel, kAudioLanguagesField}}) {
     EXPECT_EQ(Control(named).label, label);
   }
   EXPECT_FALSE(Control(kStartUpCheck).enabled);
@@ -117,16 +139,31 @@
   EXPECT_EQ(Control(kOutputList).width, 600);
 }
 
-// With the settings window refused, none of its controls exist. The output window is still made,
-// and the refresh button's event is handled without the settings window.
-TEST_F(UiTest, AWindowThatCannotBeMadeLeavesTheOthers) {
-  windows.refuse_windows = {kSettingsWindow};
+class RefusedWindowTest : public UiTest, public ::testing::WithParamInterface<int> {};
+
+// The refused window and its controls do not exist. The other windows are made with all of their
+// controls, and the refresh button's event is handled with or without the settings window.
+TEST_P(RefusedWindowTest, AWindowThatCannotBeMadeLeavesTheOthers) {
+  windows.refuse_windows = {GetParam()};
   BuildAll();
-  EXPECT_EQ(windows.windows.count(kSettingsWindow), 0u);
-  EXPECT_EQ(windows.controls.count(kSourceDriveList), 0u);
-  EXPECT_EQ(windows.controls.count(kOutputList), 1u);
-  ui.HandleControlEvent(kRefreshListButton);  // nothing to fill, nothing breaks
+  Ids expected;
+  for (int window : {kProgressWindow, kSettingsWindow, kOutputWindow}) {
+    EXPECT_EQ(windows.windows.count(window), window == GetParam() ? 0u : 1u) << window;
+    if (window == GetParam()) continue;
+    for (int id : ControlsOf(window)) {
+      expected.push_back(id);
+      ASSERT_EQ(windows.controls.count(id), 1u) << id;
+      EXPECT_EQ(Control(id).window, window) << id;
+    }
+  }
+  // Nothing else was made, so no control of the refused window exists.
+  EXPECT_EQ(windows.creation_order, expected);
+  EXPECT_EQ(windows.controls.size(), expected.size());
+  ui.HandleControlEvent(kRefreshListButton);  // nothing breaks, even with no list to fill
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, RefusedWindowTest,
+                         ::testing::Values(kProgressWindow, kSettingsWindow, kOutputWindow));
 
 }  // namespace
 }  // namespace ripwarden::testing
